The page reader understands only move and line statements in the drawing text. A cubic curve statement, six integers followed by `c`, makes it refuse the whole page, even when everything else in the drawing is readable. Please accept these curves as part of the stroke they continue. They should arrive at the handler as ordinary points, close enough together to look smooth, ending exactly on the curve's end point, and with a bounded number of points per curve. A curve before the first move must still fail the page, as must any other operator.

The replay loop reads one statement at a time with `text >> a >> b >> op`, so it assumes that every statement is two integers and one character. An `m` opens a new stroke, an `l` continues the open one, and any other character returns false. That covers two of the ways a path can be drawn in page content, but not the cubic curve, which carries three points before its operator `c`.

The failure comes from how the third number is read. In `1000 4000 m 1000 4100 1000 4200 1000 4300 c`, the move is accepted and adds the point x = 1000, y = 100. The next pass reads `a` as 1000 and `b` as 4100, and then `op` takes the character `1` from the number that follows. That is neither `m` nor `l`, so the function returns false. One curve therefore costs the user the entire page, including all the strokes drawn with plain lines.

The handler has no curve event, and I can't give it one: the order of its virtual operations is a binary interface for separately compiled plug-ins. The curve has to become `addPoint` calls inside the open stroke. That also suits whatever consumes the ink, because it keeps receiving the kind of points that lines already produce.

To recognise a curve I keep the existing read of two integers and a character, and look at the character. If a stroke is open and the character is a digit or a sign, it is really the start of a third number. I then put it back with `unget` and read four more integers and an operator, which must be `c`. The alternative is to collect any number of integers until an operator appears, but that would change how the loop ends on incomplete text. Keeping the first read means that a trailing pair of numbers without an operator still ends the loop quietly, and a stray word still ends it in the same place.

Refusals need the same care. Two numbers followed by `c` stay an error, because the character is then `c` itself and falls through to the existing check. Four numbers with an operator, or six with something other than `c`, are refused today because `op` is a digit, and they are still refused because reading the rest of the curve fails. A curve before the first move finds `strokeOpen` false and reaches the same `return false` as a line in that position.

A curve statement doesn't name its starting point; it begins where the previous statement ended. The loop has no memory of that today, since `a` and `b` are overwritten on each pass. I therefore keep the last position in the statement's own integers and update it after a move, a line and a curve. After a curve it must be the curve's end and not its first control point, otherwise two curves in a row would join in the wrong place.

The evaluation also works in the statement's integers and not in the converted page coordinates. `pointX` and `pointY` multiply by 0.1 and truncate, so evaluating after the conversion would discard a digit of the control points before the curve is even computed. Each computed coordinate is rounded to the nearest integer and then passed through `pointX` or `pointY`, just as a line's coordinates are. The rounding matters: a sum that comes out a hair below 4050 would otherwise be cut to 4049 and move the point by one page unit.

For the number of points, I use the length of the control polygon, which is never shorter than the curve. I divide it by 50 statement units, which is half a millimetre on the page, and round up. Spacing is even in the curve parameter and not in distance, so half a millimetre is a target and not an exact gap. A fixed count would be simpler, but it would crowd the many tiny curves of handwriting with points that fall on the same page unit.

The count is limited to the range from 1 to 32. The upper limit keeps a single statement with enormous coordinates from producing an enormous number of points, while 32 chords still follow a curve across the page closely. The lower limit matters for a curve whose four points coincide: its length is 0, and one step gives exactly its end point. The differences are taken as doubles, because subtracting two extreme ints could overflow, and the clamp comes before the conversion to int.

With the new code, the example above has a polygon length of 300 and so gets six steps. The move still gives x = 1000, y = 100, and the curve then adds x = 995, 990, 985, 980, 975 and 970, all with y = 100. The last of these is computed directly from the statement's `1000 4300` and not from the curve formula, so the stroke ends exactly where a line to that point would end. A straight curve from `0 0` to `0 3000` with evenly spaced control points has length 3000, which asks for 60 steps and gets 32.

Tests should pin down the six points of that example, the single point of a curve of zero length, and the limit of 32. They should also check a line after a curve, and two curves in a row, where the second must start at the end of the first. On the refusal side, I want a curve before any move, a curve with only two or four numbers, and six numbers followed by another operator. Drawings made only of moves and lines should give the same events as today, since their path through the loop keeps the same calls.

The reader's public functions keep their signatures, so callers need no change. What a caller does notice is that some pages which used to return false now succeed. The header's description of the reader speaks only of the `m` and `l` statements, so it will deserve a word about curves at a later time, though nothing depends on that comment. The remarks beside the loop and at the top of this source do need to mention curves now.

@@ -1,11 +1,13 @@
 /*
  * Cuts the first deflate stream out of the input by its marker lines, expands it, and replays the
- * path statements in it as strokes on one page. The compressed size is found by scanning ahead and
- * seeking back, so the input must be seekable. The handler hears nothing until the expansion has
- * succeeded.
+ * path statements in it as strokes on one page, with each curve split into short straight lines.
+ * The compressed size is found by scanning ahead and seeking back, so the input must be seekable.
+ * The handler hears nothing until the expansion has succeeded.
  */
 #include "inkformats/boogie_board_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // 25.4 / this is exactly the float nearest 0.1 mm, the tablet's unit.
 constexpr double resolution = 253.99999621510509;
 constexpr size_t firstBufferSize = 4098;
+// The length of curve that one straight line stands for, in the units of the path statements: 50
+// of them are 0.5 mm.
+constexpr double curveStep = 50;
+// The most lines that one curve is split into, however long it is.
+constexpr double maxCurveSteps = 32;
 
 // The compressed bytes between the "stream" line and the "endstream" line.
 bool readStreamBytes(std::istream& input, std::string& bytes)
@@ -55,6 +62,54 @@
 // are the 140 mm page width.
 int pointY(int a) { return truncateTo<int>(static_cast<float>(a) * 0.1f); }
 
+// A position with the two numbers in the order of the path statements.
+struct PathPoint {
+    int a = 0;
+    int b = 0;
+};
+
+double pathDistance(const PathPoint& from, const PathPoint& to)
+{
+    // In doubles, since the difference of two ints may not fit an int.
+    return std::hypot(static_cast<double>(to.a) - from.a, static_cast<double>(to.b) - from.b);
+}
+
+// One coordinate of the cubic curve at t, which runs from 0 to 1.
+int curveAt(double t, int p0, int p1, int p2, int p3)
+{
+    const double s = 1 - t;
+    return truncateTo<int>(std::round(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 +
+                                      t * t * t * p3));
+}
+
+// True when the character read as an operator is the start of another number.
+bool startsNumber(char op) { return (op >= '0' && op <= '9') || op == '-' || op == '+'; }
+
+// Puts that character back and reads the rest of a curve statement, its operator included.
+bool readCurveRest(std::istream& text, PathPoint& control2, PathPoint& end)
+{
+    text.unget();
+    char op = 0;
+    return text >> control2.a >> control2.b >> end.a >> end.b >> op && op == 'c';
+}
+
+// Adds the points of a curve to the open stroke, without start, which the stroke already has.
+void addCurve(DocumentHandler& handler, const PathPoint& start, const PathPoint& control1,
+              const PathPoint& control2, const PathPoint& end)
+{
+    // The control polygon is never shorter than the curve.
+    const double length = pathDistance(start, control1) + pathDistance(control1, control2) +
+                          pathDistance(control2, end);
+    const int steps = truncateTo<int>(std::clamp(std::ceil(length / curveStep), 1.0, maxCurveSteps));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int a = curveAt(t, start.a, control1.a, control2.a, end.a);
+        const int b = curveAt(t, start.b, control1.b, control2.b, end.b);
+        handler.addPoint(pointX(b), pointY(a), 0, 1);
+    }
+    handler.addPoint(pointX(end.b), pointY(end.a), 0, 1);
+}
+
 } // namespace
 
 bool skipToLine(std::istream& input, const std::string& text)
@@ -90,22 +145,32 @@
     text.imbue(std::locale::classic());
     expanded.clear();
     bool strokeOpen = false;
-    int a = 0;
-    int b = 0;
+    // Where the previous statement ended, which is where a curve starts.
+    PathPoint last;
+    PathPoint point;
     char op = 0;
-    // Ends at the first thing that does not read as two integers and a character, the end of the
-    // text included.
-    while (text >> a >> b >> op) {
+    // Ends at the first statement that does not begin with two integers and a character, the end
+    // of the text included.
+    while (text >> point.a >> point.b >> op) {
         if (op == 'm') {
             if (strokeOpen)
                 handler.endStroke();
             handler.startStroke();
             strokeOpen = true;
+        } else if (strokeOpen && startsNumber(op)) {
+            PathPoint control2;
+            PathPoint end;
+            if (!readCurveRest(text, control2, end))
+                return false;
+            addCurve(handler, last, point, control2, end);
+            last = end;
+            continue;
         } else if (op != 'l' || !strokeOpen) {
-            // A line before the first move, or another operator, fails the page.
+            // A line or curve before the first move, or another operator, fails the page.
             return false;
         }
-        handler.addPoint(pointX(b), pointY(a), 0, 1);
+        handler.addPoint(pointX(point.b), pointY(point.a), 0, 1);
+        last = point;
     }
     // A drawing without a single stroke counts as a failure.
     if (!strokeOpen)
